The JSON tests for reflected properties leave out values held inside other values. No test registers an array of arrays, a set, an optional or a reflected struct. A wrong location in an error message, or a refused read that damages what the object already held, could therefore go unnoticed for them. Please cover these kinds: a filled object must survive import and export unchanged, partial input must fall back to struct defaults, and a refused value must report where it sits and leave the object as it was. Also check the int32 limits of numbers stored in an enum-keyed map.

The gap is in what the tests register. JSON import and export see only the members that an IMPLEMENT_CLASS body lists, and the list for UTestNumbers ends with ByMood, a map from ETestMood to int32. That class exists for numbers that a value cannot hold, so it says little about structure. No class in the file registers an array of arrays, a set, an optional or a reflected struct.

This matters because the readers in PropertyJson.h are recursive. A container calls the reader of what it holds and extends the location string on the way, with an index for arrays and with a dot and the key for maps. Each level can get that string wrong without disturbing a test that uses only flat values.

The second risk is partial change. The array and map readers gather their result in a temporary and move it into place at the end, while the struct reader writes straight into the value that it is given. A struct inside an array is safe only because the array reader passes it a fresh element. That is a property worth pinning down, since a simplification of either reader could lose it.

I want a separate class, UTestContainers, and not more members on an existing one. Any test that compares a whole exported text depends on the exact list of registered properties, so extending a class that such a test exports would force unrelated expectations to change. A new class keeps its text to itself, and it can be chosen so that one filled object shows every kind at once.

Its members are Grid, an array of integer arrays; Unique, a set; Limits, an array of optionals; Slots, an array of a small reflected struct; and Rolls, a map from strings to arrays. I put the optional inside an array on purpose. The array writer always writes each element, so the null of an unset optional has to appear in the text, whatever the export of a whole object may decide about unset members.

The struct, FTestSlot, has two members with defaults that are not zero or empty: Amount starts at 1 and Item at "none". With zero as the default, a missing Amount would look the same as a value that was merely zeroed. The reflection has to be declared at global scope, next to the VANTOREL_REFLECT_ENUM line, because it specialises a global template. The struct itself can stay in the anonymous namespace, as ETestMood does.

The round trip starts from one text, FilledContainers, and ends by comparing the exported text with it. That comparison alone is not enough, because a reader and a writer that make the same mistake would still agree. So the members are checked in between: Grid has three rows, the middle one is empty, the first optional holds 5, and the second is unset.

Order needs some care. Rolls puts "late" before "early", so a writer that sorts its keys would be caught. For the set I do not want to promise an order, since the header only says that the elements come in the order that Array() gives. Unique therefore holds the single element 4, which has just one possible text.

Partial input deserves its own test. Reading {"Unique":[4,4,4],"Limits":[null],"Slots":[{"Item":"lamp"},{}]} into a filled object should leave Unique with one element, because duplicates are no error. Slots should have two elements, and the first should have Amount 1. The slot that was there before had Amount 2, so a 2 would show that the old element leaked into the new one. Grid is absent from the input and keeps its three rows.

For refusals I prefer a table of input and message, the form that the number cases already use. Take {"Grid": [[1], [2, "x"]]}. Today no object in these tests has a property that could receive it, so nothing checks the result. With the new class, the outer reader reaches index 1, the inner reader also fails at index 1, and the expected message is "Grid[1][1]: expected an integer, found a string". The first row was read successfully by then, yet the object must still export FilledContainers exactly.

Struct errors have a different shape. The struct reader collects the errors of its property separately and reports them again under its own location, so {"Slots": [{"Amount": 9}, {"Amount": "two"}]} should give "Slots[1]: Amount: expected an integer, found a string". A misspelt member is reported by the struct itself, as "Slots[0]: TestSlot has no property" followed by the quoted key. The table needs both, because they take different paths.

The number table gets two rows for ByMood, next to the Mood rows. The accepted row holds 2147483647 and -2147483648, the two ends of int32. The refused row holds 2147483648, one above the maximum, and expects "ByMood.Busy: number out of range". Without the range check, a cast would probably turn that number into the minimum, which looks like a valid value. The message also shows that the key is part of the location.

Cleanup matters because the tests share one object array, and the collection test expects an exact count. Every object made by the new tests is marked as garbage, and each of the new tests ends with CollectGarbage. A failed ASSERT would skip that cleanup, but the existing table loop accepts the same, and by then the run has already failed.

The messages rest on one assumption: that a property reports under its own name, followed by a colon. The expectations around Mood already have that form, so it is a safe basis. The comment at the top of the file should also mention the new class, since it explains what the small classes are for.

@@ -4,7 +4,8 @@
  * them by name; the JSON tests see just what is registered there. UTestDerived also creates an
  * inner object, so one instance serves the checks on names, outers and freed contents. The tests
  * share one object array, so the collection test counts relative to its own start, and tests that
- * mark objects as garbage also collect them.
+ * mark objects as garbage also collect them. UTestContainers holds values inside other values; it
+ * serves the checks on where an error is reported and on what a refused read leaves behind.
  */
 #include "UObject/PropertyJson.h"
 #include "UObject/UObjectGlobals.h"
@@ -13,6 +14,14 @@
 
 namespace
 {
+// The defaults are neither zero nor empty, so a member missing from the JSON can be told from one
+// that was cleared.
+struct FTestSlot
+{
+	int32 Amount = 1;
+	FString Item = FString(TEXT("none"));
+};
+
 enum class ETestMood : uint8
 {
 	// Calm, Busy and Gone are 0, 1 and 2, so 3 is the first number that names no enumerator.
@@ -31,6 +40,7 @@
 } // namespace
 
 VANTOREL_REFLECT_ENUM(ETestMood, Calm, Busy, Gone)
+DECLARE_STRUCT_REFLECTION(FTestSlot)
 
 namespace
 {
@@ -69,6 +79,23 @@
 	UTestDerived() { Child = CreateDefaultSubobject<UTestThing>(TEXT("Inner")); }
 	bool bFlag = false;
 };
+
+// Values held inside other values, at least one for each kind of container.
+class UTestContainers : public UObject
+{
+	DECLARE_CLASS(UTestContainers, UObject)
+public:
+	TArray<TArray<int32>> Grid;
+	TSet<int32> Unique;
+	TArray<TOptional<int32>> Limits;
+	TArray<FTestSlot> Slots;
+	TMap<FString, TArray<int32>> Rolls;
+};
+
+// A UTestContainers with something in every member, just as the export writes it. The set has one
+// element, so the text does not depend on the order of a set.
+const char* const FilledContainers =
+	R"({"Grid":[[1,2],[],[3]],"Unique":[4],"Limits":[5,null],"Slots":[{"Amount":2,"Item":"rope"}],"Rolls":{"late":[6,6],"early":[]}})";
 } // namespace
 
 IMPLEMENT_CLASS(UTestThing)
@@ -94,6 +121,21 @@
 		.Property(TEXT("Mood"), &UTestNumbers::Mood)
 		.Property(TEXT("Raw"), &UTestNumbers::Raw)
 		.Property(TEXT("ByMood"), &UTestNumbers::ByMood);
+}
+
+IMPLEMENT_STRUCT_REFLECTION(FTestSlot, "TestSlot")
+{
+	Struct.Property(TEXT("Amount"), &FTestSlot::Amount)
+		.Property(TEXT("Item"), &FTestSlot::Item);
+}
+
+IMPLEMENT_CLASS(UTestContainers)
+{
+	Class.Property(TEXT("Grid"), &UTestContainers::Grid)
+		.Property(TEXT("Unique"), &UTestContainers::Unique)
+		.Property(TEXT("Limits"), &UTestContainers::Limits)
+		.Property(TEXT("Slots"), &UTestContainers::Slots)
+		.Property(TEXT("Rolls"), &UTestContainers::Rolls);
 }
 
 TEST(Objects, NewObjectNamesClassesAndOuters)
@@ -180,6 +222,91 @@
 	EXPECT_EQ(Bad.Errors[0], FString(TEXT("Count: expected an integer, found a string")));
 	// The refused value leaves the earlier 7 in place.
 	EXPECT_EQ(Copy->Count, 7);
+}
+
+// One text goes in and must come out unchanged. The members are checked in between, since a read
+// and a write that share a mistake would still agree on the text.
+TEST(Objects, NestedValuesRoundTripThroughJson)
+{
+	UTestContainers* Object = NewObject<UTestContainers>();
+	FPropertyImportContext Context;
+	ASSERT_TRUE(ImportObjectProperties(Object, nlohmann::ordered_json::parse(FilledContainers), Context));
+	ASSERT_EQ(Object->Grid.Num(), 3);
+	EXPECT_EQ(Object->Grid[0], (TArray<int32>{1, 2}));
+	EXPECT_TRUE(Object->Grid[1].IsEmpty());
+	EXPECT_EQ(Object->Unique.Array(), (TArray<int32>{4}));
+	ASSERT_EQ(Object->Limits.Num(), 2);
+	ASSERT_TRUE(Object->Limits[0].IsSet());
+	EXPECT_EQ(Object->Limits[0].GetValue(), 5);
+	EXPECT_FALSE(Object->Limits[1].IsSet());
+	ASSERT_EQ(Object->Slots.Num(), 1);
+	EXPECT_EQ(Object->Slots[0].Amount, 2);
+	EXPECT_EQ(Object->Slots[0].Item, FString(TEXT("rope")));
+	EXPECT_EQ(Object->Rolls.FindRef(FString(TEXT("late"))), (TArray<int32>{6, 6}));
+
+	nlohmann::ordered_json Written;
+	ExportObjectProperties(Object, Written);
+	EXPECT_EQ(Written.dump(), FilledContainers);
+	Object->MarkAsGarbage();
+	CollectGarbage();
+}
+
+TEST(Objects, PartialNestedValuesKeepDefaults)
+{
+	UTestContainers* Object = NewObject<UTestContainers>();
+	FPropertyImportContext Context;
+	ASSERT_TRUE(ImportObjectProperties(Object, nlohmann::ordered_json::parse(FilledContainers), Context));
+	const char* const Partial = R"({"Unique":[4,4,4],"Limits":[null],"Slots":[{"Item":"lamp"},{}]})";
+	ASSERT_TRUE(ImportObjectProperties(Object, nlohmann::ordered_json::parse(Partial), Context));
+	// Duplicates are no error; the set keeps one of them.
+	EXPECT_EQ(Object->Unique.Array().Num(), 1);
+	ASSERT_EQ(Object->Limits.Num(), 1);
+	EXPECT_FALSE(Object->Limits[0].IsSet());
+	// The elements are new ones: Amount is the default 1, not the 2 of the slot that was there.
+	ASSERT_EQ(Object->Slots.Num(), 2);
+	EXPECT_EQ(Object->Slots[0].Amount, 1);
+	EXPECT_EQ(Object->Slots[0].Item, FString(TEXT("lamp")));
+	EXPECT_EQ(Object->Slots[1].Amount, 1);
+	EXPECT_EQ(Object->Slots[1].Item, FString(TEXT("none")));
+	// A property that the JSON does not mention is left alone.
+	EXPECT_EQ(Object->Grid.Num(), 3);
+	Object->MarkAsGarbage();
+	CollectGarbage();
+}
+
+// The error names the innermost value at fault, and the object stays as it was even when earlier
+// elements of the same container were fine.
+TEST(Objects, RefusedNestedValuesSayWhereAndChangeNothing)
+{
+	const struct
+	{
+		const char* Json;
+		const char* Error;
+	} Cases[] = {
+		{R"({"Grid": [[1], [2, "x"]]})", "Grid[1][1]: expected an integer, found a string"},
+		{R"({"Grid": [[1], 2]})", "Grid[1]: expected an array, found an integer"},
+		{R"({"Unique": [7, 2147483648]})", "Unique[1]: number out of range"},
+		{R"({"Limits": [null, 1.5]})", "Limits[1]: expected an integer, found a number"},
+		{R"({"Slots": [{"Amount": 9}, {"Amount": "two"}]})", "Slots[1]: Amount: expected an integer, found a string"},
+		{R"({"Slots": [{"Amont": 9}]})", "Slots[0]: TestSlot has no property \"Amont\""},
+		{R"({"Slots": [[2, "rope"]]})", "Slots[0]: expected an object, found an array"},
+		{R"({"Rolls": {"early": [1], "late": [6, true]}})", "Rolls.late[1]: expected an integer, found a boolean"},
+	};
+	for (const auto& Case : Cases)
+	{
+		UTestContainers* Object = NewObject<UTestContainers>();
+		FPropertyImportContext Filling;
+		ASSERT_TRUE(ImportObjectProperties(Object, nlohmann::ordered_json::parse(FilledContainers), Filling));
+		FPropertyImportContext Context;
+		EXPECT_FALSE(ImportObjectProperties(Object, nlohmann::ordered_json::parse(Case.Json), Context)) << Case.Json;
+		ASSERT_EQ(Context.Errors.Num(), 1) << Case.Json;
+		EXPECT_EQ(Context.Errors[0], FString::FromUTF8(Case.Error)) << Case.Json;
+		nlohmann::ordered_json Kept;
+		ExportObjectProperties(Object, Kept);
+		EXPECT_EQ(Kept.dump(), FilledContainers) << Case.Json;
+		Object->MarkAsGarbage();
+	}
+	CollectGarbage();
 }
 
 // A number the value cannot hold is refused, never bent into one: a float of 1e39 became an
@@ -211,6 +338,8 @@
 		{R"({"Mood": 3})", "Mood: unknown ETestMood value 3"},
 		{R"({"Mood": 300})", "Mood: unknown ETestMood value 300"},
 		{R"({"Mood": -1})", "Mood: unknown ETestMood value -1"},
+		{R"({"ByMood": {"Gone": 2147483647, "Calm": -2147483648}})", nullptr},
+		{R"({"ByMood": {"Busy": 2147483648}})", "ByMood.Busy: number out of range"},
 		{R"({"Raw": 255})", nullptr},
 		{R"({"Raw": 256})", "Raw: number out of range"},
 		{R"({"Raw": -1})", "Raw: number out of range"},
